Opening a message box repeats work on its buttons. While the default button is marked and then focused, the same few controls are looked up by name again and again. The button look is also read and written back even where OK, as the default, already has it. Please cut this repeated work so that each box is prepared, shown and answered with fewer lookups and property writes. The default button, its look, the starting focus and the answers to Enter and Escape must stay exactly as they are, including the fallback to OK when the wanted button is missing.

Most of the avoidable work in this class sits in `MarkDefaultButton`. It finds "okbtn" and "cancelbtn" at the top, calls `DefaultAnswer`, which runs `FindControl` on the wanted button, and then finds all three names again inside the loop. That is six lookups for at most three distinct controls. `showEvent` adds two more: one inside `DefaultAnswer`, and one for the name it has just confirmed.

A lookup by name is probably a search through the window's child controls, though I still have to check that in the window base. One search is cheap, and a message box is no tight loop. Still, all of this runs on the UI thread between the request for a box and its appearance, and the repeated searches can only return what the earlier ones returned. Removing them costs little and leaves the function easier to follow.

The second waste is in the look properties. The function reads five properties from OK into `strong` and five from Cancel into `plain`, or from OK again when there is no Cancel. It then writes five properties to each button it finds, even when that button is the very one the values came from. In a box whose default is OK, the OK button receives its own pictures and text colour back, and so does Cancel if it exists.

The wanted default answer depends only on the kind and the choice, and both are fixed at construction. I therefore settle it in the constructor by storing `SafeAnswer()` in `choice_.defaultAnswer` when the caller left that at 0. `DefaultAnswer`, `MarkDefaultButton` and `showEvent` can then read one value without repeating the conditional. I must not do the same with `choice_.safeAnswer`, because `SafeAnswer` tests it for 0 to tell a caller's wish from the kind's own rule, and other handling may depend on that difference too.

What cannot be settled in the constructor is whether the wanted button exists, because the controls only appear once the box is built. The fallback to OK therefore stays at the places that need it. `DefaultAnswer` gains one shortcut: when the wanted answer is `kOk`, it returns `kOk` without a lookup. That is safe because the present expression yields `kOk` in that case whether or not the control is found.

I considered keeping the three button pointers as members, which would spare `showEvent` its lookup as well. That needs a change to the class declaration and raises the question of when the pointers go stale, all to save one search per show. Local variables in `MarkDefaultButton` and a single lookup in `showEvent` give most of the gain without new state. I also leave the property copy in `AddOtherButton` alone, since `MarkDefaultButton` returns early without an OK button and the third button would then have no look at all.

In `MarkDefaultButton` I look up each of the three controls once and pick `chosen` from those results, falling back to `ok` when the wanted one is null. One detail needs care: `DefaultAnswer` accepts any widget with the right name, while the loop only touches a `QPushButton`. I keep the plain `QWidget` pointers for the choice and cast them separately for the styling, so a control of another class still counts as the chosen one, as it does now.

For the look, each button has a source: OK for the default button, and Cancel, or OK if there is no Cancel, for the others. A button that is its own source is skipped. When OK is the default and there is no third button, every button is its own source, so the properties need not be read either. In the remaining cases both looks must be copied before the first write, because a box that defaults to Cancel swaps the looks of OK and Cancel, and reading them late would pick up values already overwritten.

I do not skip `SetTextColor` along with the properties. Writing the "textcolor" property probably does not set the colour that `ButtonEx` keeps for itself, otherwise the explicit call would hardly be there. A third button that already carries Cancel's properties could then end up with the wrong text colour. So `SetTextColor`, `setDefault` and `update` still run for every button found, in the same order as before.

Take a `kInformation` box with only an OK button and an empty choice. Today `MarkDefaultButton` makes six lookups, reads ten look properties, all from OK, and writes five back to OK; `showEvent` makes two more lookups. With the new code the wanted answer is `kOk`, marking takes three lookups, no look is copied, and showing takes one lookup. OK is still the default and still gets the focus. The program shows such notices from several windows.

Take a `kConfirm` box with OK and Cancel and an empty choice. The safe answer is `kCancel`, so the default is Cancel both today and afterwards. The looks really do have to swap, so the ten reads and ten writes remain; only the lookups drop, from eight to four across marking and showing. If a choice asks for `kOther` but no such button exists, `chosen` becomes OK, `DefaultAnswer` returns `kOk`, and `showEvent` makes a second lookup to focus OK, which is two lookups as today.

Tests should pin down the behaviour rather than count searches. For each kind, `DefaultAnswer` should match the button that reports `isDefault`, and that button should carry the picture properties OK had in the layout. A three-button box with its default on the third button is worth a case, because both OK and Cancel must then look plain. So is a notice that asks for a missing button, which must mark and focus OK. A caller passing an explicit `defaultAnswer` should get exactly that answer whenever its button exists.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <array>
 
 #include "app/gui/apply_section.h"
 #include "ui/button_ex.h"
@@ -12,9 +13,26 @@
 // The pictures and text colour that make a button the highlighted one, or a
 // plain one; taken from the layout's own OK and Cancel buttons.
 const char* const kLookProperties[] = {"normalimage", "hotimage", "pushedimage", "disabledimage", "textcolor"};
+
+// The values of kLookProperties, in that order.
+using Look = std::array<QVariant, std::size(kLookProperties)>;
+
+Look LookOf(const QPushButton* button) {
+  Look look;
+  for (size_t i = 0; i < look.size(); ++i) look[i] = button->property(kLookProperties[i]);
+  return look;
+}
+
+void SetLook(QPushButton* button, const Look& look) {
+  for (size_t i = 0; i < look.size(); ++i) button->setProperty(kLookProperties[i], look[i]);
+}
 }  // namespace
 
-MessageBoxWnd::MessageBoxWnd(int kind, Choice choice) : kind_(NormalizedKind(kind)), choice_(std::move(choice)) {}
+MessageBoxWnd::MessageBoxWnd(int kind, Choice choice) : kind_(NormalizedKind(kind)), choice_(std::move(choice)) {
+  // Settled once, as kind and choice never change. safeAnswer keeps its 0:
+  // that still tells the caller's wish from the kind's rule.
+  if (!choice_.defaultAnswer) choice_.defaultAnswer = SafeAnswer();
+}
 
 QString MessageBoxWnd::LayoutFile(int kind) {
   switch (NormalizedKind(kind)) {
@@ -50,7 +68,8 @@
 }
 
 int MessageBoxWnd::DefaultAnswer() const {
-  const int wanted = choice_.defaultAnswer ? choice_.defaultAnswer : SafeAnswer();
+  const int wanted = choice_.defaultAnswer;
+  if (wanted == kOk) return kOk;
   // A box without that button (a notice has only OK) presses what it has.
   return FindControl(ButtonOf(wanted)) ? wanted : kOk;
 }
@@ -87,22 +106,33 @@
 }
 
 void MessageBoxWnd::MarkDefaultButton() {
-  auto* ok = Find<QPushButton>(QStringLiteral("okbtn"));
-  auto* cancel = Find<QPushButton>(QStringLiteral("cancelbtn"));
+  auto* ok = Find<QPushButton>(ButtonOf(kOk));
   if (!ok) return;
-  QVariantList strong, plain;
-  for (const char* p : kLookProperties) {
-    strong << ok->property(p);
-    plain << (cancel ? cancel->property(p) : ok->property(p));
+  // One lookup per control; the choice and the loop below share the results.
+  QWidget* const otherControl = FindControl(ButtonOf(kOther));
+  QWidget* const cancelControl = FindControl(ButtonOf(kCancel));
+  // The same rule as DefaultAnswer: without the wanted button it is OK.
+  QWidget* chosen = ok;
+  if (choice_.defaultAnswer != kOk) chosen = choice_.defaultAnswer == kOther ? otherControl : cancelControl;
+  if (!chosen) chosen = ok;
+
+  auto* other = qobject_cast<QPushButton*>(otherControl);
+  auto* cancel = qobject_cast<QPushButton*>(cancelControl);
+  QPushButton* const plainSource = cancel ? cancel : ok;
+  // With OK as the default and no third button the layout's looks are right
+  // already. Otherwise both are read before any button changes.
+  Look strong, plain;
+  if (chosen != ok || other) {
+    strong = LookOf(ok);
+    plain = LookOf(plainSource);
   }
-  const QString chosen = ButtonOf(DefaultAnswer());
-  for (const QString& name : {QStringLiteral("okbtn"), QStringLiteral("otherbtn"), QStringLiteral("cancelbtn")}) {
-    auto* b = Find<QPushButton>(name);
+  for (QPushButton* b : {ok, other, cancel}) {
     if (!b) continue;
-    const QVariantList& look = name == chosen ? strong : plain;
-    for (size_t i = 0; i < std::size(kLookProperties); ++i) b->setProperty(kLookProperties[i], look[int(i)]);
+    const bool isDefault = b == chosen;
+    // A button that the look came from has it already.
+    if (b != (isDefault ? ok : plainSource)) SetLook(b, isDefault ? strong : plain);
     if (auto* ex = qobject_cast<ui::ButtonEx*>(b)) ex->SetTextColor(QColor(b->property("textcolor").toString()));
-    b->setDefault(name == chosen);
+    b->setDefault(isDefault);
     b->update();
   }
 }
@@ -130,7 +160,10 @@
   ui::WindowImplBase::showEvent(e);
   // The focus starts on the default button, so Space presses it too, not
   // whichever button comes first in the layout.
-  if (QWidget* b = FindControl(ButtonOf(DefaultAnswer()))) b->setFocus(Qt::OtherFocusReason);
+  QWidget* b = FindControl(ButtonOf(choice_.defaultAnswer));
+  // As in DefaultAnswer: without the wanted button it is OK.
+  if (!b && choice_.defaultAnswer != kOk) b = FindControl(ButtonOf(kOk));
+  if (b) b->setFocus(Qt::OtherFocusReason);
 }
 
 void MessageBoxWnd::Notify(const ui::Notification& n) {
